The rules of the five compound gates are hard to read and easy to break. A gate's open time, keycard reach and hold distance sit in separate lists or special cases. Each press action repeats its own version of checking the credential, opening the gate, marking entry and showing a message, so it is hard to see that the hangar gate differs on purpose. Gather each gate's rules in one place, state each credential once, and have the build fail if the rules and the gate rows disagree. Players must notice no difference in timing, reach, messages or access.

The facts about one gate are currently spread over several forms. `gateOpenSeconds` and `keycardExtraReach` are two bare arrays indexed by gate row, so the 160 that belongs to the hangar gate is recognisable only by counting to the third value. The hold distance takes a third form: `gateHoldReach` is 4.3 m for most gates, `checkpointHoldReach` is 8 m for one, and a conditional inside the countdown loop chooses between them.

The press actions have the same problem in code form. `presentTruck`, `presentAtCheckpoint`, `openHangarGate` and `openServiceGate` each check something, show a refusal and return, or else call `openGate` with the matching entry of `gateOpenSeconds`. After that, three of them set `compoundEntered` and show `MessageAccessGranted`, while the hangar gate does neither. That exception is deliberate, because a comment states that it does not mark the compound as entered, but I have to compare four function bodies to find it.

There is also a concrete trap in the arrays. If `compoundGateCount` grows and nobody extends `gateOpenSeconds`, the missing entry is silently 0. `openGate` then raises the leaf and sets the timer to 0, and `updateCompoundGates` skips every timer that is not above 0, so the leaf never comes down again. Two swapped values would also compile without complaint.

I want one row per gate that carries its open time, its extra keycard reach, its hold reach, whether an accepted press marks entry, and the messages for an accepted and a refused press. This becomes `GateRule` and the table `gateRules`. I use designated initialisers because a row of unlabelled numbers would bring back the counting problem. The headers already use `std::span` and `std::numbers`, so C++20 is available.

Each row also names its own gate, and a `static_assert` checks that the name equals the row index. Reordered rows then stop the build. A forgotten row does too, because it would default to `TruckGate`, which is 0, at a higher index. The table could instead be searched by gate name, but the timers and `gateTable` are already indexed by row, so a compile-time check on the same index is simpler and costs nothing at run time.

Extending `GateSpec` with these fields would be the other obvious home. However, that type lives in a shared header which the world build and the drawing of the gate leaves also read, and neither of them has any use for timers or message ids. Keeping the rules next to the code that applies them leaves that interface alone.

With the open time in the row, `openGate` no longer needs a `seconds` parameter. Every present call passes the entry of `gateOpenSeconds` for the same gate, so the parameter only offers a chance to pass the wrong one. The function still calls the world only when the gate was closed, still resets the timer each time, and still reports whether the gate was closed, which the bus message depends on.

The shared tail of the four presses becomes `answerPress`, which takes the gate and whether the credential is accepted. A refusal shows the row's refused message and changes nothing else. Acceptance opens the gate, sets `compoundEntered` if the row says so, and shows the opened message unless it is `MessageNone`. That last test matters: the hangar gate currently opens silently, and calling `showPlaceMessage` with `MessageNone` could probably clear or overwrite a message that is still on screen.

The conditions move into small predicates. The truck and the bus both need island access, the worn uniform and no running alarm, so that shared part becomes `uniformAccepted`. The checkpoint must not use it, because there `uniformOn` or the keycard supply is enough and `islandAccess` is not consulted at all. Folding the checkpoint in would refuse players who pass today, so `checkpointAccepted` keeps its own weaker condition.

The truck and the bus differ in one more way that I keep. The bus condition calls `isPlayerInVehicle()`, while the truck condition tests only the type and speed of the player's vehicle. The place list offers the truck gate only to a player in a vehicle, so the difference probably never shows, but adding the check would be a rule change and does not belong here. The bus also keeps its requirements that the career is enabled and that no sequence is running.

`useKeycard` stays separate from `answerPress`. It can open any closed gate in reach, always sets `compoundEntered`, and always answers with `MessageKeycardAccepted`, even when the gate it opens is the hangar gate. Going through the hangar row would lose both the entry mark and the message. For the same reason the keycard door's row has no messages and no entry mark of its own, and a comment explains why.

Some values show that the results match. A player 7 m from the checkpoint gate is within its 8 m hold, so its timer stands still under both the conditional and the row. The same 7 m from the truck gate exceeds 4.3 m, so a timer of 15 s falls to 14.9 s after a tick of 0.1 s either way. On foot, the checkpoint answers the keycard below 4.5 + 9.5 = 14 m both before and after, since the comparison stays strict. A box truck rolling at exactly 2.8 m/s is still refused with `MessageTruckRefused`, because the speed must be less than `truckGateMaxSpeed`.

The order of effects deserves care as well. In the bus case the message is shown only when `openGate` reports a closed gate, while `compoundEntered` is set on each accepted tick in reach, and both stay in `updateCompoundGates`. The predicates only read state, so asking about the bus before measuring the distance to the gate makes no difference. `nearestKeycardDoor` has callers outside this code that rely on its result, and only the source of the extra reach changes there.

A test should pin each gate's observable behaviour through the existing actions, not the table. For each gate it should check the timer after an accepted press: 15 s for the truck and service gates, 160 s for the hangar gate and 6 s for the checkpoint. It should also check that a refused press leaves the timer and `compoundEntered` alone. The most valuable cases are the exceptions: the hangar press leaves `compoundEntered` unset and shows no message, a keycard used on the hangar gate does set it, and the checkpoint accepts the uniform without island access.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Seconds a gate stays open once opened, by gate row.
-constexpr std::array<float, compoundGateCount> gateOpenSeconds{15, 15, 160, 15, 6};
-// Keycard reach beyond the base reach, by gate row (m): wide gates answer
-// from farther away.
-constexpr std::array<float, compoundGateCount> keycardExtraReach{8, 5, 12, 1.8f, 9.5f};
+// The rules of one gate; gateTable holds its place and size.
+struct GateRule {
+    CompoundGate gate = TruckGate;             // the gate's own row, checked below
+    float openSeconds = 0;                     // s the gate stays open once opened
+    float keycardExtraReach = 0;               // m beyond the base reach: wide gates answer from farther away
+    float holdReach = 0;                       // m; the gate counts down only while the player is farther away
+    bool marksEntry = false;                   // an accepted press marks the compound as entered
+    PlaceMessage openedMessage = MessageNone;  // after an accepted press; MessageNone shows nothing
+    PlaceMessage refusedMessage = MessageNone; // after a refused press
+};
+
+// One row per gate, in the order of gateTable. The hangar gate alone opens on a press without a
+// message and without marking the entry. The keycard door has no press of its own: useKeycard
+// answers the same way at whichever gate it opens.
+constexpr std::array<GateRule, compoundGateCount> gateRules{{
+    {.gate = TruckGate, .openSeconds = 15, .keycardExtraReach = 8, .holdReach = 4.3f, .marksEntry = true,
+     .openedMessage = MessageAccessGranted, .refusedMessage = MessageTruckRefused},
+    {.gate = ServiceGate, .openSeconds = 15, .keycardExtraReach = 5, .holdReach = 4.3f, .marksEntry = true,
+     .openedMessage = MessageAccessGranted, .refusedMessage = MessageServiceStanding},
+    {.gate = HangarGate, .openSeconds = 160, .keycardExtraReach = 12, .holdReach = 4.3f,
+     .refusedMessage = MessageHangarLocked},
+    {.gate = KeycardDoor, .openSeconds = 15, .keycardExtraReach = 1.8f, .holdReach = 4.3f},
+    {.gate = CheckpointGate, .openSeconds = 6, .keycardExtraReach = 9.5f, .holdReach = 8, .marksEntry = true,
+     .openedMessage = MessageAccessGranted, .refusedMessage = MessageCheckpointRefused},
+}};
+static_assert(
+    [] {
+        for (size_t g = 0; g < gateRules.size(); ++g)
+            if (size_t(gateRules[g].gate) != g) return false;
+        return true;
+    }(),
+    "every gate has its rules in the row of its gateTable entry");
+
 // Base keycard reach: the driving value applies when the player's character is in a vehicle, the
 // foot value otherwise, and each gate's extra reach adds to it, so the checkpoint on foot answers
 // within 4.5 + 9.5 = 14 m.
@@ -27,11 +55,6 @@
 // Compared with the absolute y of the point, so a point 4 m or more above or below zero finds no
 // door.
 constexpr float keycardHeightLimit = 4;    // m of absolute height
-// A gate counts down only while the player is farther than this from it, so
-// it never closes on someone standing in it.
-constexpr float gateHoldReach = 4.3f;
-// The checkpoint gate's hold reach, used in place of gateHoldReach.
-constexpr float checkpointHoldReach = 8;
 constexpr float busGateReach = 24;       // m
 // Compared with the absolute speed, so reversing counts too.
 constexpr float truckGateMaxSpeed = 2.8f; // m/s
@@ -51,15 +74,28 @@
 // updateCompoundGates lowers it when the timer reaches zero.
 bool gateOpen(const Game& game, int gate) { return game.sequence.gateTimers[size_t(gate)] > 0; }
 
-// Opens a closed gate and (re)starts its timer; true when it was closed.
-bool openGate(Game& game, int gate, float seconds) {
+// Opens a closed gate and (re)starts its timer from its row; true when it was closed.
+bool openGate(Game& game, int gate) {
     // Calls the world only on a closed-to-open change, but always resets the timer, so reopening
     // an open gate just restarts its countdown.
     float& timer = game.sequence.gateTimers[size_t(gate)];
     const bool wasClosed = timer <= 0;
     if (wasClosed) game.world.setGateOpen(gate, true);
-    timer = seconds;
+    timer = gateRules[size_t(gate)].openSeconds;
     return wasClosed;
+}
+
+// Answers a press at a gate as its row says. A refused press only shows its message.
+void answerPress(Game& game, CompoundGate gate, bool accepted) {
+    ScriptedSequence& s = game.sequence;
+    const GateRule& rule = gateRules[size_t(gate)];
+    if (!accepted) {
+        showPlaceMessage(s, rule.refusedMessage);
+        return;
+    }
+    openGate(game, gate);
+    if (rule.marksEntry) s.compoundEntered = 1;
+    if (rule.openedMessage != MessageNone) showPlaceMessage(s, rule.openedMessage);
 }
 
 bool alarmRunning(const Game& game) { return game.sentinelBase.alarmTimer > 0; }
@@ -71,6 +107,33 @@
 bool onPublicAirstrip(Vec3 p) { return inZoneA(p) || (p.x >= 748 && p.x < 1119 && p.z >= 1628 && p.z < 1802); }
 
 const Vehicle* playerVehicle(const Game& game) { return game.entities.vehicle(game.entities.playerVehicleId); }
+
+bool ownsKeycard(const Game& game) { return (game.career.supplies & MysteriousKeycard) != 0; }
+
+// The uniform as the truck gate and the bus need it: worn, cleared for the island and no alarm.
+bool uniformAccepted(const Game& game) {
+    const ScriptedSequence& s = game.sequence;
+    return s.islandAccess && s.uniformOn && !alarmRunning(game);
+}
+
+// The box truck, moving slower than truckGateMaxSpeed.
+bool truckAccepted(const Game& game) {
+    const Vehicle* v = playerVehicle(game);
+    return uniformAccepted(game) && v && v->type == boxTruckType && std::fabs(v->speed) < truckGateMaxSpeed;
+}
+
+// Either the uniform or the keycard supply is enough, even before the island clearance, but a
+// running alarm refuses both.
+bool checkpointAccepted(const Game& game) {
+    return (game.sequence.uniformOn || ownsKeycard(game)) && !alarmRunning(game);
+}
+
+// The military bus, in the career and outside a sequence only.
+bool busAccepted(const Game& game) {
+    const Vehicle* v = playerVehicle(game);
+    return game.career.enabled && game.sequence.state == SequenceState::None && uniformAccepted(game) &&
+           game.isPlayerInVehicle() && v && v->type == militaryBusType;
+}
 
 void sendBackToCity(Game& game) {
     if (game.isPlayerInVehicle()) {
@@ -112,7 +175,7 @@
         // Open gates are skipped, so a keycard press never picks a gate that is already up.
         if (gateOpen(game, g)) continue;
         const float d = horizontalDistance(point, gateTable[size_t(g)].position);
-        if (d < reach + keycardExtraReach[size_t(g)] && d < best) {
+        if (d < reach + gateRules[size_t(g)].keycardExtraReach && d < best) {
             best = d;
             nearest = g;
         }
@@ -137,24 +200,17 @@
         // A closed gate stays closed here; once a timer reaches zero the world call below runs on
         // that tick only.
         if (timer <= 0) continue;
-        const float hold = g == CheckpointGate ? checkpointHoldReach : gateHoldReach;
         // The countdown pauses while the player is within the hold reach, whatever the gate's
         // timer.
-        if (horizontalDistance(p, gateTable[size_t(g)].position) <= hold) continue;
+        if (horizontalDistance(p, gateTable[size_t(g)].position) <= gateRules[size_t(g)].holdReach) continue;
         timer = std::max(timer - dt, 0.0f);
         if (timer <= 0) game.world.setGateOpen(g, false);
     }
     // The military bus opens the checkpoint without a press.
-    const Vehicle* v = playerVehicle(game);
-    // Each condition must hold; outside the career, during a sequence, without the uniform or
-    // while the alarm runs the bus opens nothing.
-    if (!game.career.enabled || s.state != SequenceState::None || !s.islandAccess || !s.uniformOn ||
-        !game.isPlayerInVehicle() || !v || v->type != militaryBusType || alarmRunning(game) ||
-        horizontalDistance(p, gateTable[CheckpointGate].position) > busGateReach)
-        return;
+    if (!busAccepted(game) || horizontalDistance(p, gateTable[CheckpointGate].position) > busGateReach) return;
     // openGate reports only a closed gate, so the message shows once per opening while each tick
     // in reach keeps restarting the timer.
-    if (openGate(game, CheckpointGate, gateOpenSeconds[CheckpointGate])) showPlaceMessage(s, MessageBusIdentified);
+    if (openGate(game, CheckpointGate)) showPlaceMessage(s, MessageBusIdentified);
     s.compoundEntered = 1;
 }
 
@@ -188,66 +244,25 @@
     ScriptedSequence& s = game.sequence;
     // Without the keycard supply no gate is searched; with it, any closed gate in reach opens, not
     // only the keycard door.
-    const int gate = (game.career.supplies & MysteriousKeycard) ? nearestKeycardDoor(game, p) : -1;
+    const int gate = ownsKeycard(game) ? nearestKeycardDoor(game, p) : -1;
     if (gate < 0) {
         showPlaceMessage(s, MessageNeedsKeycard);
         return;
     }
-    openGate(game, gate, gateOpenSeconds[size_t(gate)]);
+    openGate(game, gate);
     s.compoundEntered = 1;
     // The keycard also clears the island, with false passed where arrivals pass true.
     if (!s.islandAccess) grantIslandAccess(game, false);
     showPlaceMessage(s, MessageKeycardAccepted);
 }
 
-void presentTruck(Game& game) {
-    ScriptedSequence& s = game.sequence;
-    const Vehicle* v = playerVehicle(game);
-    // All must hold: cleared for the island, uniform on, no alarm, seated in the box truck type
-    // and moving slower than 2.8 m/s.
-    const bool accepted = s.islandAccess && s.uniformOn && !alarmRunning(game) && v && v->type == boxTruckType &&
-                          std::fabs(v->speed) < truckGateMaxSpeed;
-    if (!accepted) {
-        showPlaceMessage(s, MessageTruckRefused);
-        return;
-    }
-    openGate(game, TruckGate, gateOpenSeconds[TruckGate]);
-    s.compoundEntered = 1;
-    showPlaceMessage(s, MessageAccessGranted);
-}
-
-void presentAtCheckpoint(Game& game) {
-    ScriptedSequence& s = game.sequence;
-    // Either the uniform or the keycard supply is enough, but a running alarm refuses both.
-    const bool credential = s.uniformOn || (game.career.supplies & MysteriousKeycard);
-    if (alarmRunning(game) || !credential) {
-        showPlaceMessage(s, MessageCheckpointRefused);
-        return;
-    }
-    openGate(game, CheckpointGate, gateOpenSeconds[CheckpointGate]);
-    s.compoundEntered = 1;
-    showPlaceMessage(s, MessageAccessGranted);
-}
-
-void openHangarGate(Game& game) {
-    if (!hangarAccessAllowed(game)) {
-        showPlaceMessage(game.sequence, MessageHangarLocked);
-        return;
-    }
-    // Unlike the other gates, opening the hangar gate does not mark the compound as entered.
-    openGate(game, HangarGate, gateOpenSeconds[HangarGate]);
-}
+void presentTruck(Game& game) { answerPress(game, TruckGate, truckAccepted(game)); }
+
+void presentAtCheckpoint(Game& game) { answerPress(game, CheckpointGate, checkpointAccepted(game)); }
+
+void openHangarGate(Game& game) { answerPress(game, HangarGate, hangarAccessAllowed(game)); }
 
 // Only a crouching press opens the service gate; standing shows the message and nothing else.
-void openServiceGate(Game& game, bool crouching) {
-    ScriptedSequence& s = game.sequence;
-    if (!crouching) {
-        showPlaceMessage(s, MessageServiceStanding);
-        return;
-    }
-    openGate(game, ServiceGate, gateOpenSeconds[ServiceGate]);
-    s.compoundEntered = 1;
-    showPlaceMessage(s, MessageAccessGranted);
-}
-
-}
+void openServiceGate(Game& game, bool crouching) { answerPress(game, ServiceGate, crouching); }
+
+}
